Rewrite how the commands other than open are read, without changing any result. Today the accepted forms of play, stop, close and status are spread over a chain of comparisons with word counts mixed in, so it is hard to check them against the documented list or to extend them. The code also splits the whole remaining text into an allocated list just to count its words, however long a hopeless text is. The accepted forms should be readable in one place, and reading should stop once the text has too many words. Every text must parse or be refused exactly as today.

After the verb, ParseMediaCommand handles two very different grammars. Open goes to ParseOpen, and the remaining verbs are handled inline. The inline part calls Words, which collects every word of the remaining text into a std::vector, and then tests the size in two places: it must be 2 for status and 1 for the others. The keywords themselves sit in two if-else chains, one for length and position and one for play, stop and close.

The result is correct, but the grammar is hard to see. To learn that status needs exactly one query word and play needs none, I have to follow the size tests and the order of the branches. A new query or verb would mean another branch in the right chain, behind the right count. The five accepted forms are really plain data: a verb, perhaps a query word, and the MediaVerb they stand for.

The vector is also out of proportion. No form here has more than two words after the verb, yet Words walks to the end of the text and stores a view for each word before anything is refused. The alias is lowered into a std::string before the verb is even recognised, so an unknown verb pays for that copy as well. None of this is a fault in the results, only work that the grammar does not need.

I therefore want a table, kForms, with one row per form, and a function ParseNamed that matches a text against it. Its input comes from TakeWord, which removes the first word from a view and returns it, or returns an empty view when no word is left. Three calls are enough: one for the name, one for the query, and one to find out whether there is a word too many.

The rows for play, stop and close leave the query as an empty view. This works because SameWord compares sizes first, so an empty word equals an empty keyword and nothing else. A missing query therefore cannot match length or position, and a surplus word cannot match a play row. I want that property stated in the comment on SameWord, because the table now depends on it and someone might otherwise add a special case for empty words.

I considered keeping Words and only replacing the chains with a table. That would tidy the keywords but keep the allocation and the separate count, and the count is exactly what the query column makes unnecessary. Giving Words a limit would avoid the long walk but still return a container for at most three items. Putting open into the same table does not work either: its element may hold blanks, so ParseOpen has to search from the end, and splitting from the front would lose that.

Take the text "STATUS Sound\tPosition", with a tab before the last word. At present the verb is "STATUS", Words returns "Sound" and "Position", the size is 2, and the first chain sets StatusPosition with the alias "sound". With the table, TakeWord returns "Sound", then "Position", then an empty view. The row with status and position matches without regard to case, and the command again holds StatusPosition, the alias "sound" and an empty element.

Now take "play Sound extra". Today Words returns two words, the alias is lowered to "sound", and the text is refused because the size is not 1. With the new code, name is "Sound" and query is "extra". The third call returns an empty view, so the lookup runs, but no row pairs play with "extra" and the result is nullopt as before. If ten thousand more words followed, the third TakeWord call would return one of them and ParseNamed would refuse the text without splitting the rest.

The short texts need care, because I also want ParseMediaCommand to take the verb with TakeWord and drop its own search for the first blank. A bare "play" then reaches ParseNamed with nothing left, name is empty, and the text is refused there. An empty text yields an empty verb and an empty name, so it is refused in the same place. The test for an empty name really is needed, since "play" with an empty query would otherwise match its row and produce a command without an alias.

A bare "open" used to be refused before ParseOpen was called, and now it gets there with an empty rest. find_last_of finds no blank in it, so the existing npos test returns nullopt; a short comment there records that this case is covered. ParseOpen also relies on its caller having trimmed rest, as its comment about the last blank says. TakeWord leaves the blanks after the verb in place, so ParseMediaCommand still has to pass Trimmed(text) rather than text itself.

For callers nothing moves: the signature stays, and the result is still nullopt or a command that owns its strings. MediaControl.cpp simply passes its text in, and the fuzzer also parses an upper-cased text and a canonical one, so matching without regard to case has to survive, which it does because every keyword comparison still goes through SameWord. The NUL test stays first, ahead of any word being taken. The include of <vector> has no further use here, and the comment that says the other verbs are split and counted has to describe the table instead.

Tests should pin down the boundaries between forms rather than the table itself. Useful accepted texts are each of the five forms, one with mixed case and tabs, and one with blanks at both ends. Useful refusals are an empty text, a bare "play", a bare "open", "status Sound", "play Sound length", "status Sound length extra" and an unknown verb with a name. All of these give the same answers under the present code, so the cases can be checked against it before the rewrite as well as after.

@@ -1,15 +1,13 @@
 // Reading the media control's command texts.
 #include "platform/MediaCommand.h"
-
-#include <vector>
 
 namespace corvelle {
 namespace {
 
 // Splits a command text into verb, alias and element without touching a device. ParseMediaCommand
-// trims the text and takes its first word as the verb; "open" goes to ParseOpen, which works from
-// the end because the element may hold blanks, while the other verbs are split into words and
-// counted. The helpers pass views into the caller's text, but the returned command holds its own
+// takes the first word as the verb; "open" goes to ParseOpen, which works from the end because the
+// element may hold blanks, while the other verbs go to ParseNamed, which looks them up in kForms.
+// The helpers pass views into the caller's text, but the returned command holds its own
 // strings and so outlives that text.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -23,7 +21,8 @@
   return lowered;
 }
 
-// Only `word` is lowered, so `keyword` must be given in lower case.
+// Only `word` is lowered, so `keyword` must be given in lower case. An empty word matches only an
+// empty keyword; kForms relies on that for the forms that end with the alias.
 bool SameWord(std::string_view word, std::string_view keyword) {
   if (word.size() != keyword.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i)
@@ -37,18 +36,40 @@
   return text;
 }
 
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    const std::size_t begin = i;
-    while (i < text.size() && !IsBlank(text[i])) ++i;
-    // Trailing blanks leave `i` equal to `begin`, and the test keeps them from adding an empty
-    // word.
-    if (i > begin) words.push_back(text.substr(begin, i - begin));
-  }
-  return words;
+// Removes the first word from `text` and returns it; empty when no word is left. The blanks after
+// the word stay in `text`.
+std::string_view TakeWord(std::string_view& text) {
+  text = Trimmed(text);
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// A command of the form "VERB NAME" or "VERB NAME QUERY", with its keywords in lower case.
+struct Form {
+  std::string_view verb;
+  std::string_view query;  // empty if the form ends with the alias
+  MediaVerb result;
+};
+
+constexpr Form kForms[] = {
+    {"play", {}, MediaVerb::Play},
+    {"stop", {}, MediaVerb::Stop},
+    {"close", {}, MediaVerb::Close},
+    {"status", "length", MediaVerb::StatusLength},
+    {"status", "position", MediaVerb::StatusPosition},
+};
+
+// Every form but "open"; `rest` is the text after the verb.
+std::optional<MediaCommand> ParseNamed(std::string_view verb, std::string_view rest) {
+  const std::string_view name = TakeWord(rest);
+  const std::string_view query = TakeWord(rest);
+  // No form has a third word, so the remaining text need not be read any further.
+  if (name.empty() || !TakeWord(rest).empty()) return std::nullopt;
+  for (const Form& form : kForms)
+    if (SameWord(verb, form.verb) && SameWord(query, form.query))
+      return MediaCommand{form.result, Lowered(name), {}};
+  return std::nullopt;
 }
 
 // "waveaudio!ELEMENT alias NAME" (the text after "open").
@@ -58,6 +79,7 @@
   // The caller has trimmed `rest`, so its last blank stands right before the name. For
   // `waveaudio!/a b.wav alias Sound` the name is "Sound", beforeName ends in "alias", and the
   // device left is `waveaudio!/a b.wav`.
+  // Without a blank there are fewer than two words; a bare "open" leaves `rest` empty.
   if (nameStart == std::string_view::npos) return std::nullopt;
   const std::string_view name = rest.substr(nameStart + 1);
   const std::string_view beforeName = Trimmed(rest.substr(0, nameStart));
@@ -88,41 +110,10 @@
 
 std::optional<MediaCommand> ParseMediaCommand(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  text = Trimmed(text);
-  const std::size_t verbEnd = text.find_first_of(" \t");
-  // The text is already trimmed, so no blank means a single word, and each form needs more than a
-  // verb.
-  if (verbEnd == std::string_view::npos) return std::nullopt;
-  const std::string_view verb = text.substr(0, verbEnd);
-  const std::string_view rest = Trimmed(text.substr(verbEnd));
-  if (SameWord(verb, "open")) return ParseOpen(rest);
-
-  const std::vector<std::string_view> words = Words(rest);
-  if (words.empty()) return std::nullopt;
-  MediaCommand command;
-  command.alias = Lowered(words[0]);
-  if (SameWord(verb, "status")) {
-    if (words.size() != 2) return std::nullopt;
-    if (SameWord(words[1], "length")) {
-      command.verb = MediaVerb::StatusLength;
-    } else if (SameWord(words[1], "position")) {
-      command.verb = MediaVerb::StatusPosition;
-    } else {
-      return std::nullopt;
-    }
-    return command;
-  }
-  if (words.size() != 1) return std::nullopt;
-  if (SameWord(verb, "play")) {
-    command.verb = MediaVerb::Play;
-  } else if (SameWord(verb, "stop")) {
-    command.verb = MediaVerb::Stop;
-  } else if (SameWord(verb, "close")) {
-    command.verb = MediaVerb::Close;
-  } else {
-    return std::nullopt;
-  }
-  return command;
+  const std::string_view verb = TakeWord(text);
+  // ParseOpen searches from the end and counts on a trimmed text.
+  if (SameWord(verb, "open")) return ParseOpen(Trimmed(text));
+  return ParseNamed(verb, text);
 }
 
 }  // namespace corvelle
